In the scene object drag controller, the begin and drag steps repeat the same sequence: cast the ray, give up without a hit, remember the hit, build the event. The end step has its own version of the choice between a hit event and a screen event, and all three repeat the check for a live handler. A change to how a step works has to be made in several places and can easily miss one. Please have the shared parts written once, so that each step states just what is particular to it. Events, their order and the drag state must stay as they are.

The three private steps do nearly the same work. BeginDrag and Drag both declare an empty `eventData`, test `_byLayerMask`, call `CheckPointRaycast`, return without a hit, store the hit in `_lastRaycastHit`, and fill the event from the hit or from the pointer. EndDrag makes the same choice between the two `CreatePointerEventData` overloads with a conditional expression. Each step then fetches its handler from a `Ref` and calls one method on it if the handler is still there.

The differences that matter are small and easy to overlook in that repetition. BeginDrag calls `OnBeginDragByPointRaycast` between storing the hit and building the event, and it sets `_isDraging` at the end. Drag returns without a hit but lets the drag go on. EndDrag casts no ray at all and relies on the last accepted hit. I want those three facts to be what a reader sees in each function.

The key observation is that a begin or drag step stores the accepted hit in `_lastRaycastHit` before it builds the event. From that point the local `*hit` and the member hold the same value, so the event can be built from the member. That is exactly what EndDrag does already. Once a hit has been taken, all three steps can therefore build their event with one and the same expression.

This gives three pieces. `TakeHit` casts the ray and stores the hit, returning false when there is none. `CreateStepEvent` picks the overload by `_byLayerMask`. `SendToHandler` calls a given method on a handler that is still alive. BeginDrag and Drag use all three, while EndDrag uses the last two.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and I want to leave its interface alone. File-local functions are enough, because `_byLayerMask`, `CheckPointRaycast` and both `CreatePointerEventData` overloads are public. Only `_lastRaycastHit` and the handler refs are private, so the steps pass those as arguments.

I also consider one function that returns an optional event and does the ray cast and the event building together. It does not fit BeginDrag well, because the call to `OnBeginDragByPointRaycast` has to happen in between. That function is virtual, and an override may read the previous position, which building the event moves on. Keeping the order would require a callback parameter that Drag fills with an empty function, so two small helpers are clearer than one with a hole in it.

Take a controller with `_byLayerMask` set, where the previous hit point is (1, 0, 2) and the ray of a drag frame is accepted at (4, 5, 6). Today Drag stores that hit and builds the event from the local copy, so the event has the world position (4, 5, 6) and a delta of (3, 4), since an event at a hit carries the movement in x and z. With the helpers, `TakeHit` stores the same hit and `CreateStepEvent` builds the event from `_lastRaycastHit`, which gives the same position and the same delta. If the pointer is then released, EndDrag still reports (4, 5, 6) with a delta of zero, because that point is already the previous position.

Now take a drag frame in which `CheckPointRaycast` returns nothing. Today Drag returns before it touches `_lastRaycastHit` or the handler. `TakeHit` must keep this, so it assigns only when there is a hit and otherwise leaves the old value alone. This matters for the release: after a hit at (4, 5, 6) and a miss, the end event must still carry (4, 5, 6). In BeginDrag a miss returns before the virtual call and before `_isDraging` is set, so no drag starts, as today.

A missing or destroyed handler deserves care as well. At present the event is built first and the handler is checked afterwards, so the previous position moves on even when nobody receives the event. `CreateStepEvent` is evaluated as an argument of `SendToHandler`, hence before the liveness check inside it, and that behaviour is kept. Moving the event building inside the check would look like a harmless saving, but it would change the delta of later events.

One detail differs in form. BeginDrag reads `_byLayerMask` once today, whereas it will read it again in `CreateStepEvent`, after `OnBeginDragByPointRaycast` has run. That would matter only if an override cleared the flag during the call. The base implementation is empty and the flag is authored configuration, so this probably never happens, but a quick check of the overrides is worthwhile. The override also receives a reference to `_lastRaycastHit` instead of the local, with an equal value.

`SendToHandler` is a template over the handler interface, because `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler` share no base and name their methods differently. All three methods take a `const Platform::PointerEventData&` and return nothing, so a pointer to member covers them, and the call through it is still virtual. Passing a method from the wrong interface does not compile, as the ref and the method must agree on the type. Since the helper names `Platform::Ref` directly, I include its header here. The description at the top of the file should also say that the event comes from the last accepted hit and that the steps share helpers.

Tests should pin down the behaviour rather than the helpers. With `_byLayerMask` set, a press, a drag to a second point, a missed frame and a release should give one begin, one drag and one end, with the end carrying the second point and a zero delta. A press that misses should leave `IsDraging()` false and reach no handler. An override of `OnBeginDragByPointRaycast` should run before the begin handler and see the same hit point as the event. Without the flag, the steps should carry the screen position and need no hit.

@@ -1,15 +1,48 @@
 /*
  * Polls the pointer in Update and turns it into begin, drag and end steps, with _isDraging
- * deciding which of them may run. Each step builds an event, either from a scene hit or from the
- * screen position, and passes it to the handler that Awake looked up. The public OnBeginDrag,
- * OnDrag and OnEndDrag only forward what they receive to the matching events.
+ * deciding which of them may run. Each step builds an event, either from the last accepted scene
+ * hit or from the screen position, and passes it to the handler that Awake looked up; the helpers
+ * at the top hold what the steps share. The public OnBeginDrag, OnDrag and OnEndDrag only forward
+ * what they receive to the matching events.
  */
 #include "input/SceneObjectDragController.h"
 
 #include "input/UIExt.h"
+#include "platform/Ref.h"
 #include "platform/World.h"
 
 namespace Velmora {
+
+namespace {
+
+// Casts the ray of a begin or drag step and keeps an accepted hit in lastHit. Without one it
+// returns false and leaves lastHit as it was, so the end of the drag can still use it.
+bool TakeHit(const SceneObjectDragController& controller, SceneHit& lastHit) {
+    const std::optional<SceneHit> hit = controller.CheckPointRaycast();
+    if (!hit) {
+        return false;
+    }
+    lastHit = *hit;
+    return true;
+}
+
+// The event of any step: at the last accepted hit when working by layer mask, else at the pointer.
+Platform::PointerEventData CreateStepEvent(SceneObjectDragController& controller, const SceneHit& lastHit) {
+    return controller._byLayerMask ? controller.CreatePointerEventData(lastHit)
+                                   : controller.CreatePointerEventData();
+}
+
+// Calls the step's method on its handler, if there is one and it is still alive.
+template <class Handler>
+void SendToHandler(const Platform::Ref<Handler>& target,
+                   void (Handler::*method)(const Platform::PointerEventData&),
+                   const Platform::PointerEventData& eventData) {
+    if (Handler* handler = target.Get()) {
+        (handler->*method)(eventData);
+    }
+}
+
+}  // namespace
 
 void SceneObjectDragController::OnBeginDrag(const Platform::PointerEventData& eventData) {
     OnBeginDragEvent.Invoke(eventData);
@@ -74,49 +107,30 @@
     if (UIExt::IsPointerOverInterface(GetWorld())) {
         return;
     }
-    Platform::PointerEventData eventData;
     if (_byLayerMask) {
-        const std::optional<SceneHit> hit = CheckPointRaycast();
-        if (!hit) {
+        if (!TakeHit(*this, _lastRaycastHit)) {
             return;
         }
-        _lastRaycastHit = *hit;
-        OnBeginDragByPointRaycast(nullptr, *hit);
-        eventData = CreatePointerEventData(*hit);
-    } else {
-        eventData = CreatePointerEventData();
+        // Before the event is built, as that moves the previous position on.
+        OnBeginDragByPointRaycast(nullptr, _lastRaycastHit);
     }
-    if (Platform::IBeginDragHandler* handler = _beginDragHandler.Get()) {
-        handler->OnBeginDrag(eventData);
-    }
+    SendToHandler(_beginDragHandler, &Platform::IBeginDragHandler::OnBeginDrag,
+                  CreateStepEvent(*this, _lastRaycastHit));
     _isDraging = true;
 }
 
 void SceneObjectDragController::Drag() {
-    Platform::PointerEventData eventData;
-    if (_byLayerMask) {
-        const std::optional<SceneHit> hit = CheckPointRaycast();
-        if (!hit) {
-            return;  // no step this frame; the drag goes on
-        }
-        _lastRaycastHit = *hit;
-        eventData = CreatePointerEventData(*hit);
-    } else {
-        eventData = CreatePointerEventData();
+    if (_byLayerMask && !TakeHit(*this, _lastRaycastHit)) {
+        return;  // no step this frame; the drag goes on
     }
-    if (Platform::IDragHandler* handler = _dragHandler.Get()) {
-        handler->OnDrag(eventData);
-    }
+    SendToHandler(_dragHandler, &Platform::IDragHandler::OnDrag, CreateStepEvent(*this, _lastRaycastHit));
 }
 
 void SceneObjectDragController::EndDrag() {
     // The ray may miss at release, so the last accepted hit is used; its point is already the
     // previous position, which makes the delta zero.
-    const Platform::PointerEventData eventData =
-        _byLayerMask ? CreatePointerEventData(_lastRaycastHit) : CreatePointerEventData();
-    if (Platform::IEndDragHandler* handler = _endDragHandler.Get()) {
-        handler->OnEndDrag(eventData);
-    }
+    SendToHandler(_endDragHandler, &Platform::IEndDragHandler::OnEndDrag,
+                  CreateStepEvent(*this, _lastRaycastHit));
     _isDraging = false;
 }
 
